Building vector drawings does more work than it needs to. Every rounded rectangle computes sines and cosines for all its corner points, although the angles are the same each time. Each shape is built aside and then moved into the list, a new drawing's list grows one small step at a time, and every computed colour channel goes through a library rounding call. Pictures are made of many such shapes, so please make this cheaper. Points, colours, shape order and version behaviour must stay as they are for ordinary input; a little spare memory in a small drawing is acceptable.

The clearest waste is in `roundRect`. For each of four corners it walks from 0 to `kCornerSegments` inclusive, computes an angle `a`, and calls `std::cos` and `std::sin` on it. That gives 36 points and therefore 72 trigonometric calls for every rounded rectangle. The angle depends only on the corner `c` and the step `i`, never on the position, size or radius, so each call recomputes the same 72 numbers.

The ellipse code next to it already shows the remedy. `ellipsePoints` reads a function-local static `UnitCircle` that is filled once and only read afterwards. I follow that pattern with a `CornerArcs` table, filled on first use and reached through `cornerArcs()`. Static initialisation is thread-safe, so two threads that draw their first rounded rectangle together are both served correctly.

I considered reusing the ellipse table instead of adding one. It does not fit, because ellipse points lie 7.5 degrees apart, while eight segments over a quarter turn give 11.25 degrees. Sharing would mean changing one of the segment counts, which would change the outlines. A separate table of four rows of nine entries is small, and it leaves the shapes alone.

The table must hold the same values that the loop produces today, so its constructor evaluates the same angle expression from the same `starts`. Take a panel at the origin, 100 wide and 20 high, with `r` equal to 10. The first corner centre is (10, 10) and its arc starts at `kPi`, so the first point is about (0, 10). The ninth point, at one and a half times `kPi`, is about (10, 0). The present lines get there by calling the trigonometric functions, and the new ones by multiplying `r` by table entries that come from the same arguments.

Both point loops also append with `push_back` after a `reserve`. The reserve prevents reallocation, but each append still checks the capacity and updates the end of the vector. I size the vector first and write through a pointer. The price is that the points are zeroed once before they are overwritten, which is a simple pass over a few hundred bytes. In return the ellipse loop becomes plain arithmetic over arrays, which the compiler is more likely to vectorise.

The next cost is how shapes enter the list. `polygon`, `circle`, `gradient` and `line` each fill a local `Shape` and then move it into `shapes_`. I give them one helper, `addShape`, which calls `emplace_back` and fills the new element where it lies. It can be a free function in the anonymous namespace, because `Shape` and `Kind` are public members of `Drawing`. The class declaration therefore stays untouched.

Building in place raises a question of exception safety. If `gradient` first added an empty shape and then allocated its four points, a failed allocation would leave a half-made shape in the drawing under its old version number. For that reason `addShape` takes the points as a parameter, so they are allocated before the list is touched. A failure in either allocation then leaves the list as it was, which is also what the present order gives.

The helper also deals with early growth. A vector that starts empty typically passes through capacities of 1, 2 and 4, moving its shapes at each step. Callers compose pictures from several shapes, so I reserve four places when the capacity is still 0. That condition matters: a drawing that has been cleared usually keeps its storage, and one whose capacity was already set is not touched. Beyond four shapes the vector grows in its usual way.

Four is a compromise. Some callers make a drawing from a single `rect`, and for those the three unused places are simply spare memory. A larger first step would save more moves in big pictures but would cost every small one. Copying a drawing normally allocates only for the shapes it has, so the spare room does not generally spread to copies.

Colour arithmetic is the next piece. `channel` clamps its value and calls `std::lround`, which is often a real library call, and it does so for every computed component in `lerp`, `darker` and `lighter`. After clamping, the value lies between 0 and 255, so rounding halves away from zero is the same as adding one half and truncating. A blend from 0 to 255 at 0.5 gives 127.5, which becomes 128 under `std::lround` and 128 again as the truncation of 128.0.

The addition has to be done in `double`. In `float`, the largest number below 0.5 plus 0.5 is a tie that rounds up to 1, so the channel would become 1 where `std::lround` gives 0. In `double` the sum stays just under 1 and truncates to 0. The bounds become two early returns, and the lower one is written as `!(v > 0.0f)` so that a NaN yields 0 and never reaches the integer conversion. At present a NaN passes through `clampf`, and the result of `std::lround` for it is unspecified, so 0 is a firmer answer that takes nothing valid away.

`changed` uses the default sequentially consistent increment. The counter only has to give distinct numbers, and it publishes no other data. A relaxed `fetch_add` is still atomic, so no two calls receive the same value, and adding 1 to the value it returns keeps the first version at 1 and leaves 0 for empty drawings. On some processors this is no cheaper, but on those with weaker memory ordering it avoids needless ordering. The comment above the counter speaks of incrementing before the value is taken, so it has to be reworded.

In `transformed`, every shape is copied into a local `t`, adjusted, and moved into `out.shapes_`. Since that vector has already reserved room for all the shapes, I copy straight into it and adjust the element through a reference. The reference stays valid because no growth can happen during the loop. I keep the copy followed by mapping in place, since copying points in bulk is cheap and appending mapped points one by one would probably gain nothing.

Tests should pin down results and leave speed aside. Useful checks are that a rounded rectangle has 36 points with the expected arc ends at each corner, and that blending 0 and 255 at 0.5 gives 128. A drawing of more than four shapes should keep their order, including an outline on the last one added. Each kind of shape should carry its own fields and leave the others at their defaults, and successive edits should still produce different, non-zero versions.

@@ -16,7 +16,15 @@
 
 namespace {
 
-uint8_t channel(float v) { return uint8_t(std::lround(clampf(v, 0.0f, 255.0f))); }
+// Limits to 0..255 and rounds to the nearest whole number, halves upwards. Done without
+// std::lround, which is often a real call, as every blended colour comes through here four times.
+uint8_t channel(float v) {
+    // Written as a negation so that NaN gives 0 as well.
+    if (!(v > 0.0f)) return 0;
+    if (v >= 255.0f) return 255;
+    // Added in double: in float, the largest number below 0.5 would be carried up to 1.
+    return uint8_t(double(v) + 0.5);
+}
 
 // Enough points that the corners of big panels still read as round.
 constexpr int kCornerSegments = 8;
@@ -37,14 +45,55 @@
     // A function-local static is initialised once even when several threads arrive together, and
     // is only read afterwards.
     static const UnitCircle unit;
-    std::vector<Vec2> points;
-    points.reserve(kEllipseSegments);
+    // Sized first and then written through a pointer, so the loop is plain arithmetic with no
+    // capacity checks.
+    std::vector<Vec2> points(kEllipseSegments);
+    Vec2* out = points.data();
     for (int i = 0; i < kEllipseSegments; ++i) {
         // Points start at angle 0 and lie 7.5 degrees apart; the last is not a repeat of the
         // first.
-        points.push_back({centre.x + rx * unit.cos[i], centre.y + ry * unit.sin[i]});
+        out[i] = {centre.x + rx * unit.cos[i], centre.y + ry * unit.sin[i]};
     }
     return points;
+}
+
+// The directions from a corner's centre to the points of its arc, for the four corners of a
+// rounded rectangle. They depend on neither size nor radius.
+struct CornerArcs {
+    float cos[4][kCornerSegments + 1], sin[4][kCornerSegments + 1];
+    CornerArcs() {
+        // Where the quarter turn of each arc starts, in the order of roundRect()'s centres.
+        const float starts[4] = {kPi, 1.5f * kPi, 0.0f, 0.5f * kPi};
+        for (int c = 0; c < 4; ++c) {
+            for (int i = 0; i <= kCornerSegments; ++i) {
+                float a = starts[c] + 0.5f * kPi * float(i) / float(kCornerSegments);
+                cos[c][i] = std::cos(a);
+                sin[c][i] = std::sin(a);
+            }
+        }
+    }
+};
+
+const CornerArcs& cornerArcs() {
+    // Initialised once, like the unit circle above, and only read afterwards.
+    static const CornerArcs arcs;
+    return arcs;
+}
+
+// Room made for the first shape of a drawing. Most pictures have several, and this spares them
+// the smallest steps of the vector's growth.
+constexpr int kFirstShapes = 4;
+
+// Makes a shape in its place at the end of the list. The points arrive ready made, so a failed
+// allocation cannot leave a half-made shape behind.
+Drawing::Shape& addShape(std::vector<Drawing::Shape>& shapes, Drawing::Kind kind, Color fill,
+                         std::vector<Vec2> points = {}) {
+    if (shapes.capacity() == 0) shapes.reserve(kFirstShapes);
+    Drawing::Shape& s = shapes.emplace_back();
+    s.kind = kind;
+    s.points = std::move(points);
+    s.fill = fill;
+    return s;
 }
 
 }  // namespace
@@ -67,13 +116,17 @@
 }
 
 namespace {
-// Atomic, so drawings edited on different threads still draw distinct numbers. The increment comes
-// before the value is taken, so the first number handed out is 1 and 0 stays reserved for empty
-// drawings.
+// The last number handed out. Atomic, so drawings edited on different threads still draw distinct
+// numbers.
 std::atomic<uint64_t> gDrawingVersions{0};
 }
 
-void Drawing::changed() { version_ = ++gDrawingVersions; }
+void Drawing::changed() {
+    // The numbers only have to be distinct and order no other memory, so relaxed is enough.
+    // fetch_add() returns the value before the increment; with 1 added, the first number handed
+    // out is 1 and 0 stays reserved for empty drawings.
+    version_ = gDrawingVersions.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 Drawing::Drawing(Drawing&& other) noexcept
     : shapes_(std::move(other.shapes_)), version_(other.version_) {
@@ -100,11 +153,7 @@
 }
 
 Drawing& Drawing::polygon(std::vector<Vec2> points, Color fill) {
-    Shape s;
-    s.kind = Kind::Polygon;
-    s.points = std::move(points);
-    s.fill = fill;
-    shapes_.push_back(std::move(s));
+    addShape(shapes_, Kind::Polygon, fill, std::move(points));
     changed();
     return *this;
 }
@@ -130,30 +179,26 @@
     // Written as a negation so that a NaN radius also falls back to the plain rectangle, along
     // with zero and negative ones.
     if (!(r > 0)) return rect(x, y, w, h, fill);
-    // Corner centres in turn, each with the quarter turn its arc sweeps.
+    // Corner centres in turn, in the order of the arcs in the table.
     const Vec2 centres[4] = {
         {x + r, y + r}, {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}};
-    const float starts[4] = {kPi, 1.5f * kPi, 0.0f, 0.5f * kPi};
-    std::vector<Vec2> points;
-    points.reserve(4 * (kCornerSegments + 1));
+    const CornerArcs& arcs = cornerArcs();
+    std::vector<Vec2> points(4 * (kCornerSegments + 1));
+    Vec2* next = points.data();
     for (int c = 0; c < 4; ++c) {
         // Both ends of each arc are included, giving 9 points a corner and 36 in all. The straight
         // sides are simply the joins between one arc's end and the next one's start.
         for (int i = 0; i <= kCornerSegments; ++i) {
-            float a = starts[c] + 0.5f * kPi * float(i) / float(kCornerSegments);
-            points.push_back({centres[c].x + r * std::cos(a), centres[c].y + r * std::sin(a)});
+            *next++ = {centres[c].x + r * arcs.cos[c][i], centres[c].y + r * arcs.sin[c][i]};
         }
     }
     return polygon(std::move(points), fill);
 }
 
 Drawing& Drawing::circle(Vec2 centre, float radius, Color fill) {
-    Shape s;
-    s.kind = Kind::Circle;
+    Shape& s = addShape(shapes_, Kind::Circle, fill);
     s.centre = centre;
     s.radius = std::abs(radius);
-    s.fill = fill;
-    shapes_.push_back(std::move(s));
     changed();
     return *this;
 }
@@ -168,25 +213,18 @@
 }
 
 Drawing& Drawing::gradient(float x, float y, float w, float h, Color from, Color to) {
-    Shape s;
-    s.kind = Kind::Gradient;
     // The order of the points carries the direction of the colours: the first two take `from`, the
     // last two `to`.
-    s.points = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-    s.fill = from;
+    Shape& s = addShape(shapes_, Kind::Gradient, from,
+                        {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
     s.fill2 = to;
-    shapes_.push_back(std::move(s));
     changed();
     return *this;
 }
 
 Drawing& Drawing::line(Vec2 a, Vec2 b, float width, Color color) {
-    Shape s;
-    s.kind = Kind::Line;
-    s.points = {a, b};
+    Shape& s = addShape(shapes_, Kind::Line, color, {a, b});
     s.lineWidth = width;
-    s.fill = color;
-    shapes_.push_back(std::move(s));
     changed();
     return *this;
 }
@@ -216,7 +254,8 @@
     // Widths use the geometric mean: scales of 4 and 1 double a width. The absolute value keeps
     // the root real when one axis is mirrored.
     for (const Shape& s : shapes_) {
-        Shape t = s;
+        // Copied straight into its place; the room reserved above keeps the reference valid.
+        Shape& t = out.shapes_.emplace_back(s);
         for (Vec2& p : t.points) p = map(p);
         t.centre = map(s.centre);
         t.outlineWidth = s.outlineWidth * widthScale;
@@ -234,7 +273,6 @@
                 t.radius = 0;
             }
         }
-        out.shapes_.push_back(std::move(t));
     }
     // The shapes were pushed directly, past the methods that stamp a version, so the result gets
     // its single new one here.
